The engine benchmark reports tick cost only as a sum and as a share of the sound time. A run whose ticks are all cheap looks the same as one where a few ticks use up their whole interval, although only the second endangers a recording. After the present figures, the benchmark should also print typical and high percentiles of the cost of a single tick, the longest tick and where in the sound it fell, how many ticks cost a full interval or more, and what the timing itself costs. The existing output lines and the exit code must stay as they are.

The benchmark reads the thread's CPU clock before and after each `deck.tick()` of the main loop and adds the difference to the single variable `cpu`. At the end it prints that sum, then the same sum divided by `seconds`. Each tick's own cost is known for a moment inside the loop and is then lost in the addition, so nothing printed later can say how the cost was spread over the ticks.

That spread matters because the tick is a deadline as well as a load. The run uses a 1 ms tick, so a tick that needs more than 1 ms of CPU time delays the one after it, however cheap the average is. The engine's work is also uneven by nature. I know from the deck's declarations that the tape header is written about every 10 s, and input arrives in whole buffers, so most 1 ms ticks probably find nothing to do while a small minority carry the real work.

Two runs of 3,600,000 ticks show what is hidden today. In the first, every tick costs 5 µs, which sums to 18 s. In the second, 3,592,800 ticks cost 2.05 µs and 7,200 ticks cost 1477 µs, which sums to 17.99964 s. The present lines print `tick_cpu_seconds 18.000` and `tick_cpu_share 0.00500` for both, although the second run misses its deadline 7,200 times.

With the new lines, the first run prints 5.0 for the three percentiles and for the longest tick, and 0 ticks over the interval. The second prints 2.1 for the median and the 99th percentile, 1477.0 for the 99.9th percentile and the longest tick, and 7200 ticks over the interval. The two old figures are still the same for both runs, and the difference is now plain in the lines below them.

I collect the costs in a small class, `TickCosts`, which replaces `cpu`. The obvious alternative is to keep every cost in a vector and sort it at the end, which would give exact percentiles. But its size grows with the simulated time, which the user can choose, and it would write to fresh memory after every tick of an hour-long run. Counting the costs in steps of 0.1 µs needs about ten thousand counters for a 1 ms tick, whatever the length of the run, and consecutive ticks mostly touch the same few counters.

The counters go up to the tick length, and one more counter takes everything from there on. That last counter is therefore also the number of ticks that used their whole interval, so I need no separate count. Its limit comes from `tick`, the value the loop already passes to `backend.advance`, so the interval is not written down a second time as a constant.

A percentile read from counters is only as fine as the step. I return the upper edge of the step where the wanted rank falls, so the figure errs upwards by at most 0.1 µs, and I cap it at the longest cost so that no percentile can exceed the maximum. This cap is why a run of equal 5 µs ticks prints 5.0 and not 5.1. If the rank falls among the ticks at or over the interval, the answer is the longest tick, because costs up there are not told apart. That overstates the percentile in such a case, but a run in that state has already failed its deadline and the separate count says so.

I choose the median, the 99th and the 99.9th percentile. One buffer lasts about 0.2 s, so roughly one tick in two hundred should meet a finished one, which is less than one percent. The 99th percentile therefore probably still describes idle ticks, while the 99.9th reaches the ticks that handle a buffer. Header writes are rarer still, and the longest tick is the figure most likely to catch them.

For the longest tick I also keep its place, as the seconds of sound the device has delivered when that tick runs. The tick with index `i` runs after `i + 1` advances, so the place is `(i + 1) * tick`. This lets someone tell whether the slowest tick lies at the very start of the recording or near one of the pauses in the music. Where several ticks share the longest cost, the first one is kept.

Single-tick figures raise a question that the sum does not raise so clearly: how much of a cheap tick is the clock itself. Each measured difference contains part of the two clock reads. I time an empty span 10,000 times before the run with the same class and print its median as a floor. I do not subtract it, because `tick_cpu_seconds` would then mean something else than before and could no longer be compared with earlier results.

The total is accumulated exactly as it is now, one addition of the same difference per tick, so the old figures keep their meaning. The bookkeeping takes place after the second clock read and stays outside the timed span. The four existing output lines keep their names, order and number formats, and the new ones follow them as one name and one value per line, so a script that looks lines up by name keeps working. Once the recording has started, the exit code still depends only on the recorded length.

An argument of 0 gives a run without ticks, so the percentiles have to cope with empty counters. The wanted rank is then 0, the first step satisfies it, and the cap at a longest cost of 0 makes the result 0. The share line divides by `seconds` as it does today, and I leave that alone. A negative cost would make the conversion to an index invalid, but the thread's CPU clock does not run backwards, so I add no guard for it.

The timings themselves differ between machines, so a check should pin down relations and not values. The percentiles must not decrease from the median to the 99.9th, none may exceed the longest tick, and the count of ticks over the interval must be zero when the longest tick is clearly shorter than 1 ms. A short run with a small argument is enough to confirm this, along with the four old lines in their places. The comment at the top also has to say what is now printed.

@@ -2,17 +2,22 @@
 // (so the 1 ms tick) for a simulated hour, music with pauses, auto song
 // delimiters on. Only the tick's own CPU time is counted; the simulated
 // device's work between ticks is not. Prints the CPU seconds of all ticks
-// over the sound seconds.
+// over the sound seconds, then how the cost spreads over single ticks:
+// percentiles, the longest tick and its place in the sound, the ticks that
+// used up their whole interval, and the cost of the timing itself.
 #include "base/errorLog.h"
 #include "engine/deck.h"
 #include "engine/simulated/simulatedBackend.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +56,58 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// What timed spans cost one by one: their sum, the longest with its place in the sound, and how
+// many fell into each step of 0.1 µs. The counts take the same room however long the run is.
+class TickCosts {
+public:
+    // interval is the tick length in seconds. The last count takes every cost from there on.
+    explicit TickCosts(double interval) : counts_(static_cast<std::size_t>(std::lround(interval / step)) + 1) {}
+
+    // cost in CPU seconds; at is the place in the sound, in seconds.
+    void add(double cost, double at)
+    {
+        const auto i = static_cast<std::size_t>(cost / step);
+        ++counts_[std::min(i, counts_.size() - 1)];
+        ++ticks_;
+        total_ += cost;
+        if (cost > longest_) {
+            longest_ = cost;
+            longestAt_ = at;
+        }
+    }
+
+    // The cost that at least `share` (0 to 1) of the ticks do not exceed, rounded up to a whole
+    // step but never above the longest. Costs of an interval or more are not told apart: a share
+    // that reaches into them gives the longest. 0 when nothing was added.
+    double atShare(double share) const
+    {
+        const auto wanted = static_cast<long>(std::ceil(share * ticks_));
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) {
+                return std::min((i + 1) * step, longest_);
+            }
+        }
+        return longest_;
+    }
+
+    double total() const { return total_; }
+    double longest() const { return longest_; }
+    double longestAt() const { return longestAt_; }
+    // The ticks that cost their whole interval or more.
+    long overInterval() const { return counts_.back(); }
+
+private:
+    static constexpr double step = 1e-7;
+
+    std::vector<long> counts_;
+    long ticks_ = 0;
+    double total_ = 0;
+    double longest_ = 0;
+    double longestAt_ = 0;
+};
 
 // Writes each message to stderr and answers vbOK, so no dialog can hold up the run.
 class QuietPort : public MessagePort {
@@ -106,16 +163,25 @@
     if (!deck.recorder.startRecording(false, 0, false)) {
         return 1;
     }
-    double cpu = 0;
+    // Timing nothing shows what the clock reads alone add to the cost of each tick. It is printed
+    // beside the tick costs, not subtracted from them.
+    TickCosts emptySpans(tick);
+    for (int i = 0; i < 10000; ++i) {
+        const double t0 = threadSeconds();
+        emptySpans.add(threadSeconds() - t0, 0);
+    }
+    TickCosts costs(tick);
     // 3600 s / 0.001 s gives 3,600,000 ticks.
     const long ticks = std::lround(seconds / tick);
     for (long i = 0; i < ticks; ++i) {
         // Moving the device happens before the timed span, so only deck.tick's own CPU time is
-        // added to cpu.
+        // added to costs.
         backend.advance(tick);
         const double t0 = threadSeconds();
         deck.tick();
-        cpu += threadSeconds() - t0;
+        const double cost = threadSeconds() - t0;
+        // The device has delivered i + 1 ticks of sound by now.
+        costs.add(cost, (i + 1) * tick);
     }
     deck.recorder.stopRecording();
     // Keeps ticking, up to 1000 times, while the recorder still reports recording after the stop,
@@ -128,8 +194,17 @@
     const double recorded = deck.tape.getTapeLength() / deck.tape.format.nAvgBytesPerSec;
     deck.tape.closeTapeFile();
     ::unlink(path.c_str());
-    std::printf("ticks %ld\nrecorded_seconds %.1f\ntick_cpu_seconds %.3f\n", ticks, recorded, cpu);
-    std::printf("tick_cpu_share %.5f\n", cpu / seconds);
+    std::printf("ticks %ld\nrecorded_seconds %.1f\ntick_cpu_seconds %.3f\n", ticks, recorded, costs.total());
+    std::printf("tick_cpu_share %.5f\n", costs.total() / seconds);
+    // Few ticks meet a finished buffer, so the high percentiles show the work and the median the
+    // idle tick.
+    for (const double percent : {50.0, 99.0, 99.9}) {
+        std::printf("tick_cpu_us_p%g %.1f\n", percent, costs.atShare(percent / 100) * 1e6);
+    }
+    std::printf("tick_cpu_us_longest %.1f\n", costs.longest() * 1e6);
+    std::printf("longest_tick_at_seconds %.3f\n", costs.longestAt());
+    std::printf("ticks_over_interval %ld\n", costs.overInterval());
+    std::printf("clock_cpu_us %.1f\n", emptySpans.atShare(0.5) * 1e6);
     // Exits with 0 only when the recorded length is within 1 s of the simulated time.
     return std::fabs(recorded - seconds) < 1 ? 0 : 1;
 }
